The recent-fonts check in RenderChoiceTest damages both remembered entries at once, one losing its rule and the other getting an unknown one, then expects a single default entry. A loader that drops either entry passes just as well as one that falls back to the default rule. Losing a remembered font that way should fail the test. Please have the missing rule and the unknown rule each checked on its own, and check that an unknown rule leaves a neighbouring entry intact. Also, a chooser with no choice should fail the rule comparisons cleanly, not be dereferenced.

The weak spot is the end of recentFontsKeepTheRule. At that point the settings hold two entries for the same font, the first with RenderRule::KeepStrokes and the second with RenderRule::Classic. The test removes recentFonts/1/render, sets recentFonts/2/render to "sharper", loads the list again and expects one entry whose rule is KeepStrokes. The comment beside the size check explains the single entry: both entries now read the same, so they are merged.

That expectation cannot tell two outcomes apart. If the loader falls back as the comment promises, both entries become KeepStrokes and merge, so the size is 1 and the front rule is KeepStrokes. If the loader instead skipped an entry whose rule it cannot parse, the "sharper" entry would vanish, the entry without a rule would remain as KeepStrokes, and the result would again be size 1 with KeepStrokes in front. The mirror case, a loader that skips entries without a render key, leaves the "sharper" entry read as the default and also passes. So the test claims to cover two fallbacks, but it would accept a loader that has lost either one of them.

This matters because of who meets these cases. Settings without a render key belong to somebody upgrading from a version that did not keep the rule, and an unknown rule name belongs to somebody who has gone back from a newer version. Dropping the entry means a recently used font silently disappears from the chooser's list, and that is precisely what this test should catch.

The cause is the merging, so the remedy is to give each damaged entry a list in which nothing can stand in for it. I remember one Classic font, damage recentFonts/1/render in one way, load, and expect exactly one entry with KeepStrokes. With the key removed, a loader that falls back gives size 1, while one that drops the entry gives size 0 and fails at the size comparison, before front() is called on an empty vector. The same holds when the stored value is "sharper".

I start these cases from Classic on purpose. If the entry began as KeepStrokes, a test that touched the wrong key would still see the default rule and pass. Starting from Classic, a removal or overwrite that misses the key the loader reads leaves the rule at Classic, and the comparison with KeepStrokes fails. The cases therefore also check their own setup, without a separate assertion that the key exists.

A third case covers the neighbour. I remember the Classic font, then the KeepStrokes one, so that KeepStrokes is first, and write "sharper" over the first entry's rule. The expected list has two entries, KeepStrokes in front and Classic behind it. Here the fallback does not make the entries equal, so nothing merges, and a dropped entry shows up as size 1. It also pins down that one unreadable rule neither ends the loading early nor leaks into the entry that follows.

I considered keeping the entries apart by giving them different sizes inside the existing check. That would work if the size counts when entries are compared, which it probably does, since FontChoice compares all its members. Still, one list per kind of damage relies on less, and a failure names the case in its test function. The merged check stays as it is, because two entries that come to read the same should still collapse into one. I only reword the comment above it so that it describes the merge, and before the damage I add a comparison showing that the older entry still holds Classic.

The other accidental outcome is in theRuleTravelsIntoTheSpecAndBack. Both rule comparisons there read c.choice()->fontSpec.render directly. FontChooser::choice() returns an optional that is empty while no font is selected, so a regression in selecting the current font would make the test dereference an empty optional, which is undefined behaviour. Since gui_tests runs all its classes from one main(), a crash there could take the remaining classes with it. A small helper, ruleOf, returns the rule as an optional, so an empty choice simply compares unequal to std::optional<RenderRule>(RenderRule::KeepStrokes) and is reported as an ordinary failure. A QVERIFY before each comparison would also do, but it calls choice() twice for each check and is easy to forget in the next one.

The new cases need the same font that the two existing tests build by hand, so I gather that construction into zenHei, which takes the rule. The file, face 0, size 12 and the name stay the same. For the first test I pass KeepStrokes, which is the default of FontSpec::render, so its starting value does not change. For the recent-fonts test I pass Classic, which replaces the separate assignment.

Nothing outside the tests has to change, since both fallbacks are already the stated behaviour. Isolation between the new cases comes from init(), which should clear the recentFonts group before each test function; the size comparisons depend on that. The literal passed as the unknown rule stays "sharper", which is none of the names that parseRenderRule documents.

@@ -25,6 +25,21 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("HzDot"), QStringLiteral("HzDot"));
 }
 
+// The font of these tests at 12 dots, drawn by the rule given.
+FontChoice zenHei(RenderRule render) {
+    FontChoice choice{{kZenHei.toStdString(), 0, 12, {}}, QStringLiteral("文泉驿正黑")};
+    choice.fontSpec.render = render;
+    return choice;
+}
+
+// The rule of the chooser's choice; nothing when it has none, which no comparison with a rule passes.
+std::optional<RenderRule> ruleOf(const FontChooser& c) {
+    const std::optional<FontChoice> choice = c.choice();
+    if (!choice)
+        return std::nullopt;
+    return choice->fontSpec.render;
+}
+
 QComboBox* renderChoice(FontChooser& c) {
     return c.findChild<QComboBox*>(QStringLiteral("RenderChoice"));
 }
@@ -47,15 +62,15 @@
 
     void theRuleTravelsIntoTheSpecAndBack() {
         ScriptedPrompter prompter;
-        FontChoice chosen{{kZenHei.toStdString(), 0, 12, {}}, QStringLiteral("文泉驿正黑")};
+        FontChoice chosen = zenHei(RenderRule::KeepStrokes);
         {
             FontChooser c(prompter, {}, chosen);
             QComboBox* rule = renderChoice(c);
             QVERIFY(rule);
             QCOMPARE(rule->count(), 2);
-            QCOMPARE(c.choice()->fontSpec.render, RenderRule::KeepStrokes);
+            QCOMPARE(ruleOf(c), std::optional<RenderRule>(RenderRule::KeepStrokes));
             rule->setCurrentIndex(rule->findData(static_cast<int>(RenderRule::Classic)));
-            QCOMPARE(c.choice()->fontSpec.render, RenderRule::Classic);
+            QCOMPARE(ruleOf(c), std::optional<RenderRule>(RenderRule::Classic));
         }
         chosen.fontSpec.render = RenderRule::Classic;
         {
@@ -69,8 +84,7 @@
 
     void recentFontsKeepTheRule() {
         QSettings settings = userSettings();
-        FontChoice chosen{{kZenHei.toStdString(), 0, 12, {}}, QStringLiteral("文泉驿正黑")};
-        chosen.fontSpec.render = RenderRule::Classic;
+        FontChoice chosen = zenHei(RenderRule::Classic);
         rememberFont(settings, chosen);
         std::vector<FontChoice> recent = loadRecentFonts(settings);
         QCOMPARE(recent.size(), std::size_t(1));
@@ -81,14 +95,45 @@
         recent = loadRecentFonts(settings);
         QCOMPARE(recent.size(), std::size_t(2));
         QCOMPARE(recent.front().fontSpec.render, RenderRule::KeepStrokes);
-        // Entries written before the rule was kept, or with a rule this version does not know,
-        // draw by the default one.
+        QCOMPARE(recent.back().fontSpec.render, RenderRule::Classic);
+        // Without a rule this version knows, both entries draw by the default one and are merged.
+        // That neither is dropped instead is for the tests below, where nothing can be merged.
         settings.remove(QStringLiteral("recentFonts/1/render"));
         settings.setValue(QStringLiteral("recentFonts/2/render"), QStringLiteral("sharper"));
         recent = loadRecentFonts(settings);
         QCOMPARE(recent.size(), std::size_t(1)); // both now the same entry
         QCOMPARE(recent.front().fontSpec.render, RenderRule::KeepStrokes);
     }
+
+    // As written before the rule was kept.
+    void anEntryWithoutARuleReadsAsTheDefault() {
+        QSettings settings = userSettings();
+        rememberFont(settings, zenHei(RenderRule::Classic));
+        settings.remove(QStringLiteral("recentFonts/1/render"));
+        const std::vector<FontChoice> recent = loadRecentFonts(settings);
+        QCOMPARE(recent.size(), std::size_t(1));
+        QCOMPARE(recent.front().fontSpec.render, RenderRule::KeepStrokes);
+    }
+
+    void anEntryWithAnUnknownRuleReadsAsTheDefault() {
+        QSettings settings = userSettings();
+        rememberFont(settings, zenHei(RenderRule::Classic));
+        settings.setValue(QStringLiteral("recentFonts/1/render"), QStringLiteral("sharper"));
+        const std::vector<FontChoice> recent = loadRecentFonts(settings);
+        QCOMPARE(recent.size(), std::size_t(1));
+        QCOMPARE(recent.front().fontSpec.render, RenderRule::KeepStrokes);
+    }
+
+    void anUnknownRuleLeavesTheNextEntryAlone() {
+        QSettings settings = userSettings();
+        rememberFont(settings, zenHei(RenderRule::Classic));
+        rememberFont(settings, zenHei(RenderRule::KeepStrokes));
+        settings.setValue(QStringLiteral("recentFonts/1/render"), QStringLiteral("sharper"));
+        const std::vector<FontChoice> recent = loadRecentFonts(settings);
+        QCOMPARE(recent.size(), std::size_t(2));
+        QCOMPARE(recent.front().fontSpec.render, RenderRule::KeepStrokes);
+        QCOMPARE(recent.back().fontSpec.render, RenderRule::Classic);
+    }
 };
 
 static GuiTestRegistration<RenderChoiceTest> registration;
